The stream benchmarks time sealing and opening without ever checking that the work succeeds. If a frame cannot be sealed or opened, or an OpenSSL call in the comparison benchmarks fails, the run still reports a time and a throughput. Those figures then describe an early failure, and probably look better than the real ones. Each of the four benchmarks should report an error in place of a result when its seal or open fails, including when the frame prepared for the open benchmarks could not be sealed. Successful runs should keep measuring the same operations.

These benchmarks exist to compare the cost of `sealFrame` and `openFrame` with the cost of the bare OpenSSL calls. That comparison only means something if every timed iteration does the complete work. Today nothing in the loops establishes that. `sealFrames` and `openFrames` hand the result straight to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the value but does not look at it. `openSslSeal` drops the return values of all five EVP calls in its loop, and `openSslOpen` passes only the result of `EVP_DecryptFinal_ex` to `DoNotOptimize`.

The frame functions report failure through their results alone. `sealFrame` returns the plaintext length plus 18, or 0 for a length outside 1..16385, an empty key holder or a failed encryption. `openFrame` returns false when the length field, the frame size or the tag is wrong. A failure therefore passes silently through the loop, and `counted` is still called with the full `length` afterwards, so the throughput credits bytes that were never processed.

Take a plaintext length of 64. A good `sealFrame` call returns 82, which is also the size of the `frame` buffer, since that is allocated as `length + FrameOverhead`. If the key holder were empty, the call would return 0 after very little work. Under the present lines both cases run to the end and report a time, and the broken one probably looks much faster. With the result compared to `frame.size()`, 82 carries on as before, while 0 ends the benchmark with the error "sealFrame failed".

The open side has a second way to go wrong, because its input comes from `sealedFrame`, which also ignores what `sealFrame` returns. If sealing fails there, the helper still returns a vector of the full size whose contents are not a valid frame. Both open benchmarks would then time the rejection of that input. I let the helper clear the vector when the returned length is not `frame.size()`. A sealed frame always carries 18 bytes of overhead, so an empty vector cannot be confused with a good one, and the return type stays as it is.

Both open benchmarks test for the empty frame straight after the call and return with an error that blames sealing. I prefer this to letting the loop fail, because the message then names the step that broke. In `openSslOpen` it is also necessary: the loop reads the additional data and the ciphertext from `frame.data()`, which must not happen on an empty vector. This early return comes before the cipher context is created, so it has nothing to release.

For reporting I use `state.SkipWithError`, which is the benchmark library's own means of marking a run as failed. An `assert` would disappear in the optimised builds in which benchmarks are normally run, and aborting the process would also lose the results of the other benchmarks. Inside a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so each call there is followed by `break`. A `break` rather than a `return` matters in the two OpenSSL loops, because the code after them still has to reach `EVP_CIPHER_CTX_free`.

In the OpenSSL loops I join the five calls with `&&` and compare each with 1, the value these functions return on success. The order of the calls and their arguments stay the same, and `&&` evaluates from left to right, so `written` is still set by the update before the final decryption call uses it. If one call fails, the later ones are skipped, which is harmless because the benchmark is about to stop. I do not check the keying call before the loop separately: a context without a usable key should make one of the calls in the loop fail, and the same check then catches it.

The checks sit inside the timed region, so I have to consider their cost. It amounts to a few well-predicted comparisons per iteration, which should be negligible next to an AES-GCM operation even at 64 bytes. Checking only once before the loop would avoid that cost, but it would miss a failure that starts later, for example at a later counter value in `sealFrames`. `DoNotOptimize` is no longer needed around these results, because each one now decides a branch with a visible effect. `ClobberMemory` stays at the end of each iteration.

In `openFrames` I also compare `openedLength` with `length`. For a plaintext of 1400 bytes, a correct open returns true and sets `openedLength` to 1400. Any other length would mean that the benchmark opened something other than what it counts, so that case gets the same error as a false result.

There is no separate test to add, since the benchmarks now verify their own work. When trying this out, a normal run should show ordinary results for all four benchmarks. Temporarily passing a different counter to `openFrame` should make `openFrames` report "openFrame failed" instead of a time, and doing the same with the nonce in `openSslOpen` should produce its own error.

@@ -38,7 +38,9 @@
     key.setKey(Key.data());
     const std::vector<unsigned char> plaintext(length, 0x5a);
     std::vector<unsigned char> frame(length + FrameOverhead);
-    sealFrame(key, OpenedCounter, plaintext.data(), length, frame.data());
+    // An empty frame tells the caller that the sealing failed.
+    if (sealFrame(key, OpenedCounter, plaintext.data(), length, frame.data()) != frame.size())
+        frame.clear();
     return frame;
 }
 
@@ -51,7 +53,10 @@
     std::vector<unsigned char> frame(length + FrameOverhead);
     std::uint64_t counter = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(sealFrame(key, counter++, plaintext.data(), length, frame.data()));
+        if (sealFrame(key, counter++, plaintext.data(), length, frame.data()) != frame.size()) {
+            state.SkipWithError("sealFrame failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     counted(state, length);
@@ -65,11 +70,18 @@
     // The same frame opened again and again under its own counter: the cost
     // of a successful open without a fresh seal per iteration.
     const std::vector<unsigned char> frame = sealedFrame(length);
+    if (frame.empty()) {
+        state.SkipWithError("sealing the frame to open failed");
+        return;
+    }
     std::vector<unsigned char> opened(MaxFramePlaintext);
     std::size_t openedLength = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            openFrame(key, OpenedCounter, frame.data(), frame.size(), opened.data(), openedLength));
+        if (!openFrame(key, OpenedCounter, frame.data(), frame.size(), opened.data(), openedLength)
+            || openedLength != length) {
+            state.SkipWithError("openFrame failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     counted(state, length);
@@ -90,11 +102,15 @@
     for (auto _ : state) {
         nonce[11] = static_cast<unsigned char>(counter++);
         int written = 0;
-        EVP_EncryptInit_ex2(ctx, nullptr, nullptr, nonce.data(), nullptr);
-        EVP_EncryptUpdate(ctx, nullptr, &written, aad, 2);
-        EVP_EncryptUpdate(ctx, out.data() + 2, &written, in.data(), static_cast<int>(length));
-        EVP_EncryptFinal_ex(ctx, out.data() + 2 + length, &written);
-        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, out.data() + 2 + length);
+        const bool sealed = EVP_EncryptInit_ex2(ctx, nullptr, nullptr, nonce.data(), nullptr) == 1
+            && EVP_EncryptUpdate(ctx, nullptr, &written, aad, 2) == 1
+            && EVP_EncryptUpdate(ctx, out.data() + 2, &written, in.data(), static_cast<int>(length)) == 1
+            && EVP_EncryptFinal_ex(ctx, out.data() + 2 + length, &written) == 1
+            && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, out.data() + 2 + length) == 1;
+        if (!sealed) {
+            state.SkipWithError("OpenSSL seal failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     EVP_CIPHER_CTX_free(ctx);
@@ -106,6 +122,10 @@
     const auto length = static_cast<std::size_t>(state.range(0));
     // Not const: OpenSSL takes the tag through a non-const pointer.
     std::vector<unsigned char> frame = sealedFrame(length);
+    if (frame.empty()) {
+        state.SkipWithError("sealing the frame to open failed");
+        return;
+    }
     std::array<unsigned char, 12> nonce{};
     nonce[11] = static_cast<unsigned char>(OpenedCounter);
 
@@ -114,11 +134,15 @@
     std::vector<unsigned char> out(length);
     for (auto _ : state) {
         int written = 0;
-        EVP_DecryptInit_ex2(ctx, nullptr, nullptr, nonce.data(), nullptr);
-        EVP_DecryptUpdate(ctx, nullptr, &written, frame.data(), 2);
-        EVP_DecryptUpdate(ctx, out.data(), &written, frame.data() + 2, static_cast<int>(length));
-        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, 16, frame.data() + 2 + length);
-        benchmark::DoNotOptimize(EVP_DecryptFinal_ex(ctx, out.data() + written, &written));
+        const bool opened = EVP_DecryptInit_ex2(ctx, nullptr, nullptr, nonce.data(), nullptr) == 1
+            && EVP_DecryptUpdate(ctx, nullptr, &written, frame.data(), 2) == 1
+            && EVP_DecryptUpdate(ctx, out.data(), &written, frame.data() + 2, static_cast<int>(length)) == 1
+            && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, 16, frame.data() + 2 + length) == 1
+            && EVP_DecryptFinal_ex(ctx, out.data() + written, &written) == 1;
+        if (!opened) {
+            state.SkipWithError("OpenSSL open failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     EVP_CIPHER_CTX_free(ctx);
